A confirmed delivery always enters the cash summary as its full total in francs. That is wrong in two cases. When the client still owes part of the price, the summary reports money the cash desk has not received. When the delivery was paid in dollars, the amount inflates the franc balance and is missing from the dollar one. Confirmed deliveries should count only what is no longer owed, and dollar ones should enter as dollars at the period's rate. Without a usable rate, they should stay in francs. Sales must give the same figures as today.

The summary is meant to say what the cash desk received, per currency. Sales follow that idea: `compute` takes the amount kept, and a dollar sale is divided by `in.rate` before it reaches `entryUsd`. Deliveries do not. The loop checks that `statut` is "confirmed" and that `dateConfirmation` is in the period, then passes `d.totalTtc` straight to `entryFc`. It reads neither the outstanding debt nor the payment currency, although `Delivery` carries both as `montantDu` and `paymentCurrency`.

Take a franc delivery with a `totalTtc` of 50000 and a `montantDu` of 20000. Today it adds 50000 to `entreesFc`, so `soldeFc` is 20000 higher than what came in; it should add 30000. Now take a dollar delivery with a `totalTtc` of 56000, a `montantDu` of 28000 and a rate of 2800. Today it adds 56000 to the franc entries and nothing to the dollar ones. With both corrections, 28000 francs remain after the debt, and they enter as 10 dollars.

For the amount, I considered `montantPaye` less `monnaie`, which would resemble the way sales are treated. I prefer the total less `montantDu`. A delivery record whose payment fields were never filled has `montantPaye` at 0, and reading that field would turn a delivery that counts in full today into nothing. `montantDu` also defaults to 0, so a record that states no debt keeps its whole total. It also avoids having to decide whether the change is inside the paid amount.

A small helper, `montantRecu`, holds that rule. When `montantDu` is 0 or negative it returns `totalTtc` unchanged, so a stray negative debt cannot raise the entry above the price. When the debt is larger than the total, the result stops at 0, because an inconsistent record should not subtract money from the entries of other deliveries. A delivery taken entirely on credit therefore contributes 0.

The conversion needs more care, because sales and deliveries should not behave alike when the rate is missing. A dollar sale with a rate of 0 currently enters the dollar total with its stored number unchanged. The tests run `compute` with a rate of 0 on sales, so that result probably is pinned and has to stay. Copying it to deliveries would make 56000 francs appear as 56000 dollars, which is worse than leaving them in the franc entries as today. I therefore put the division in `inUsd` on `Totals`, which returns no value when the rate is not above 0. The sale falls back to its own number with `value_or`, and the delivery falls back to `entryFc`.

This relies on `totalTtc` and `montantDu` being stored in francs even when `paymentCurrency` is "USD". The present code already treats the total as francs, and the delivery lines carry their totals in `totalPriceFc`, so I take that as the convention. It still has to be checked that a confirmation made offline fills `montantDu` straight away. If it does not, such a delivery keeps counting in full until the field is set, which is today's result.

The date rule does not change. When a client settles a debt later, `montantDu` falls and the delivery's entry grows in the period of its confirmation, not in the period of the settlement. `Delivery` has no settlement date that could support anything finer, so I state this in the comment on the helper. Both the cash report and the dashboard call `compute`, so any summary that includes deliveries picks up the new figures.

Tests should pin the two examples above, a delivery without debt that still counts in full, and a debt above the total that gives 0. One more should pass a dollar delivery with a rate of 0 and expect its francs in `entreesFc` and nothing in `entreesUsd`. Next to it, a dollar sale of 28000 should still give 10 dollars at a rate of 2800, and 28000 in `entreesUsd` at a rate of 0, so that the shared conversion cannot alter sales unnoticed.

@@ -3,7 +3,8 @@
  * one after another, drops what falls outside the period or has a status that does not count, and
  * passes the rest to a private accumulator, which derives the balances last. Sales go through
  * montantGarde first, itself built on montantEncaisse, so refunds and change are off before the
- * amount is added.
+ * amount is added. Confirmed deliveries go through montantRecu, which takes off what the client
+ * still owes. Both are stored in francs, and those paid in dollars are converted at the rate.
  */
 #include "utils/cash_summary_calculator.h"
 
@@ -30,6 +31,13 @@
     void entryFc(double amount) { _r.entreesFc += amount; }
     void entryUsd(double amount) { _r.entreesUsd += amount; }
 
+    // Dollars for an amount stored in francs, at the summary's rate. None without a usable rate:
+    // the caller decides what the amount counts as then.
+    std::optional<double> inUsd(double amountFc) const {
+        if (_in.rate > 0) return amountFc / _in.rate;
+        return std::nullopt;
+    }
+
     CashSummaryResult result() {
         // Balances are derived here, so this is called after the last addition.
         _r.soldeFc = _r.entreesFc - _r.sortiesFc;
@@ -45,6 +53,15 @@
 
 // Tickets and invoice payments keep their dates as text; one that does not read is left out.
 std::optional<DateTime> parsedDate(const QString& text) { return DateTime::parse(text); }
+
+// What the cash desk received for a confirmed delivery, in francs as stored: its total less what the
+// client still owes. A debt settled later counts at the confirmation date, the only one used here.
+double montantRecu(const Delivery& d) {
+    // No debt recorded: the whole total counts, even where montant_paye was never filled.
+    if (d.montantDu <= 0) return d.totalTtc;
+    // A total of 50000 with 20000 owed gives 30000; a debt above the total gives 0, never less.
+    return std::max(d.totalTtc - d.montantDu, 0.0);
+}
 
 } // namespace
 
@@ -74,12 +91,19 @@
     for (const Vente& v : in.ventes) {
         const std::optional<double> kept = montantGarde(v, remboursements);
         if (!kept || !t.inPeriod(v.dateVente)) continue;
-        // montant_paye is stored in francs; a dollar sale is brought back to dollars here.
-        if (isUsd(v.paymentCurrency)) t.entryUsd(in.rate > 0 ? *kept / in.rate : *kept);
+        // montant_paye is stored in francs; a dollar sale is brought back to dollars here, and
+        // enters the dollars as it stands when there is no rate.
+        if (isUsd(v.paymentCurrency)) t.entryUsd(t.inUsd(*kept).value_or(*kept));
         else t.entryFc(*kept);
     }
-    for (const Delivery& d : in.deliveries)
-        if (d.statut == QLatin1String("confirmed") && t.inPeriod(d.dateConfirmation)) t.entryFc(d.totalTtc);
+    for (const Delivery& d : in.deliveries) {
+        if (d.statut != QLatin1String("confirmed") || !t.inPeriod(d.dateConfirmation)) continue;
+        const double recu = montantRecu(d);
+        // Unlike a sale, a dollar delivery without a rate stays in francs, the unit it is stored in.
+        const std::optional<double> usd = isUsd(d.paymentCurrency) ? t.inUsd(recu) : std::nullopt;
+        if (usd) t.entryUsd(*usd);
+        else t.entryFc(recu);
+    }
     for (const Depense& d : in.depenses)
         if (t.inPeriod(d.dateDepense)) t.exit(d.devise, d.montant);
     for (const Reservation& r : in.reservations)
